The integer fields of keyed records reject whole numbers written as reals, so a JSON value such as 800.0 or 8e2 fails as a wrong type. Accept a real when it is exactly a whole number in the signed 64-bit range. Keep rejecting other reals with the same message.

After its branch for integer values, Reader::integer sends everything else to wrongType. That includes a real whose value is a perfectly good integer. nlohmann::json stores a number as a float as soon as its text has a decimal point or an exponent, so the type reflects the spelling and not the quantity. The header already lets real accept an integer because it converts without loss of meaning, and the same argument holds here for a real with no fraction.

I do the conversion in a small file-local helper that returns an optional, and integer calls it just before wrongType. A bare static_cast would be shorter, but it would silently turn 12.5 into 12, and casting a double outside the int64 range is undefined behaviour. Keeping wrongType as the last step means a rejected real still produces the present text. KeyedRecords.cpp reads transferSizeBytes through integer and line and column through optionalInteger. The latter probably delegates to integer and so gains the same acceptance. RenderWire.cpp uses the same getters, so wire fields such as poolSize become equally tolerant.

The range check needs care at the top. 2^63 is exactly representable as a double but does not fit in int64, so the upper bound is exclusive, while -2^63 fits and is allowed. Writing the check as a negated conjunction also rejects NaN, because both comparisons are false for it, and infinities fail the range. Above 2^53 a double may already have been rounded when it was parsed. The helper cannot detect that, so it returns the integer that the double holds.

With transferSizeBytes set to 800.0, the present code throws with "expected integer, found real", whereas the new code returns 800. With 12.5 both throw that same failure. A test should pin down 800.0, a negative whole real and -2^63 as accepted, and 12.5, 2^63 as a real and NaN as rejected with the existing message.

@@ -6,9 +6,24 @@
  */
 #include "Keyed.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace tessel::render::keyed {
+
+namespace {
+
+// The integer a real is exactly equal to, or nullopt when it has a fraction, is not finite or does
+// not fit. The upper bound is exclusive because 2^63 itself is one past the largest int64.
+std::optional<std::int64_t> wholeNumber(double number) noexcept {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // Signed and unsigned integers share one name, because callers see them as the same kind.
 std::string_view typeName(const Value& value) noexcept {
@@ -81,6 +96,10 @@
         return found->is_number_unsigned() ? static_cast<std::int64_t>(found->get<std::uint64_t>())
                                            : found->get<std::int64_t>();
     }
+    // JSON text may spell a whole number as 800.0 or 8e2, and either one parses as a real.
+    if (found->is_number_float()) {
+        if (const auto whole = wholeNumber(found->get<double>())) return *whole;
+    }
     wrongType(key, "integer", *found);
 }
 
